The tests for "Atualizar Campo", "Fim de Jogo" and "About This" outside a match look mostly at the result after a box has been answered. A command left unfinished, or one that counted as a match, would pass unnoticed. I want these tests to check the main window's state while a modal window is up, and to check after each test that no command is still running. Please also cover a configuration text corrected after an error, the scene being visible when the "Configuração Inválida." warning opens, and the about window closed by its close box instead of "Fechar".

The Comandos fixture has one helper, Escreve, and its comment says that a test clicks a button and then reads the field, the flags and the messages. That is a view from after the fact. A modal window is an intermediate state, and for commands outside a match it is the state most likely to go wrong, because the command is suspended on the conductor's pile until the box is answered.

There is also a quieter gap. Clica calls EsperaFicarLivre, which returns false when the window still has a command after more than half a minute, but Clica discards that result. If an update left its command on the pile after its box was answered, the test would be slow, yet checks such as the one on the Critical icon would still pass. Nothing in the fixture asks whether the window is free again.

The state I need is already public on TForm1. Condutor().Ocupado() says whether the pile holds anything, and PartidaEmCurso() says whether a match is running. While a warning, an error box or the about window is up, the first must be true and the second false. Once the test is over, both must be false. These two statements hold for every test in this group, so they belong in the fixture and not in each test body.

TUsuario offers AoVerJanelaModal, which runs while a modal window is up and before it is answered, so that is the right moment to look. It is a single std::function, though, and both about-window tests assign it directly. If the fixture simply installed its own callback, those assignments would silently replace it. I therefore add VigiaJanelas, which installs the common checks and takes an optional callback for whatever else a test wants to read at that moment. The two existing lambdas go through it with their bodies unchanged.

SetUp installs the plain version, so a test that needs nothing special gets the checks without mentioning them. I considered calling the helper explicitly in each test, but then a new test could forget it, and the omission would look just like a passing check. I also considered AoVerMensagem, but it covers message boxes and would leave the about window out.

Checks inside a callback have a known weakness: if the callback never runs, they pass vacuously. I count the windows in janelasVistas, and TearDown compares that count with the number of recorded messages plus SobreVisto. For a test with one error box the two sides are 1 and 1, and for the test that clicks BtnSobre twice they are 2 and 2. A later test that assigns AoVerJanelaModal directly and opens a box would get 0 against 1 and fail, which points straight at the lost checks. File dialogs are not part of the sum, because the buttons exercised by this group do not open one. The vector's size is cast to int so that the comparison does not mix signed and unsigned values.

For the warning I can check something more precise. The text "0\n3 7\n10 7\n0 0\n20 5 0" has a goal of height 0 and so no shot position, and it leads to "Configuração Inválida.". The user should see the scene behind that message, because the scene helps to explain it. The extra callback reads cell (10, 7) while the box is up and expects clWhite. A check made only after Clica returns would also accept a scene painted after "OK". The update probably paints the scene before it looks for shot positions, so this should hold with the program as it stands.

The error case stops at the box today: "2.5" gives "'2.5' is not a valid integer value." with the Critical icon. What the user does next is fix the text and click again, so the new test does that with a complete scene. Textos() must still hold just the first error. Cell (3, 7) must be clBlue, cell (10, 7) clWhite, and GoleiroAtivo true. If the failed command still held the window, or if its error came back on the second click, this test would show it.

The about window can be dismissed in two ways, and usuario always uses "Fechar". TForm2 declares that its close box hides the window just as "Fechar" does, and the conductor releases the entry on the Fechada signal. If closing skipped that signal, the pile would stay occupied for good, so this path deserves its own case.

To reach that path, the test clicks BtnSobre directly and not through Clica, because Clica runs the event loop and usuario would answer first. The conductor shows the window synchronously, so it should be visible when click() returns. The test then calls close(), expects the window to be hidden, and requires EsperaFicarLivre to return true. SobreVisto must still be 0, which proves that usuario did not close it. A second opening through Clica brings SobreVisto to 1 and shows that the window can be reopened after this kind of close.

I leave the native-window test's expectations alone. I do not compare window ids after close(), since Qt may treat the native window differently there than on a plain hide, and this case is about releasing the command. The new includes are functional for the callback type and utility for std::move.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "janela_teste.h"
 #include "ui/qt/form2.h"
@@ -15,7 +17,30 @@
 // and the messages that usuario recorded.
 class Comandos : public JanelaPrincipal {
 protected:
+    void SetUp() override { VigiaJanelas(); }
+
+    // A test leaves nothing behind: no command waiting, no match, and no modal window that was
+    // answered without the checks of VigiaJanelas.
+    void TearDown() override {
+        EXPECT_FALSE(janela.Condutor().Ocupado()) << "um comando ficou por terminar";
+        EXPECT_FALSE(janela.PartidaEmCurso()) << "um comando contou como partida";
+        EXPECT_EQ(janelasVistas, static_cast<int>(usuario.Mensagens.size()) + usuario.SobreVisto);
+    }
+
     void Escreve(const QString& texto) { Ctrl<QPlainTextEdit>("Memo1").setPlainText(texto); }
+
+    // Checks the main window whenever a modal window is up, before usuario answers it. A test that
+    // reads something more at that moment passes it as `extra` instead of setting AoVerJanelaModal.
+    void VigiaJanelas(std::function<void(QWidget&)> extra = {}) {
+        usuario.AoVerJanelaModal = [this, extra = std::move(extra)](QWidget& modal) {
+            ++janelasVistas;
+            EXPECT_TRUE(janela.Condutor().Ocupado()) << "janela modal sem comando em curso";
+            EXPECT_FALSE(janela.PartidaEmCurso()) << "janela modal durante uma partida";
+            if (extra) extra(modal);
+        };
+    }
+
+    int janelasVistas = 0;
 };
 
 TEST_F(Comandos, AtualizarCampoDesenhaACena) {
@@ -42,6 +67,9 @@
     // A goal of height 0 leaves no shot position, though every number in the text is a valid
     // integer.
     Escreve("0\n3 7\n10 7\n0 0\n20 5 0");
+    VigiaJanelas([this](QWidget&) {
+        EXPECT_EQ(janela.Campo().Cor(10, 7), clWhite) << "a cena aparece antes do aviso";
+    });
     Clica("BtnSalvar");
     ASSERT_EQ(usuario.Textos(), std::vector<QString>{"Configuração Inválida."});
     EXPECT_EQ(usuario.Mensagens[0].icone, QMessageBox::NoIcon);
@@ -56,6 +84,18 @@
     EXPECT_EQ(usuario.Mensagens[0].icone, QMessageBox::Critical);
 }
 
+TEST_F(Comandos, AtualizarCampoCorrigidoDepoisDoErroDesenhaACena) {
+    Escreve("2.5");
+    Clica("BtnSalvar");
+    Escreve("1\n3 7\n10 7\n22 7\n20 5 5\n15 3 0 1");
+    Clica("BtnSalvar");
+    // The one message is the first click's: the error does not come back with the corrected text.
+    EXPECT_EQ(usuario.Textos(), std::vector<QString>{"'2.5' is not a valid integer value."});
+    EXPECT_EQ(janela.Campo().Cor(3, 7), clBlue);
+    EXPECT_EQ(janela.Campo().Cor(10, 7), clWhite);
+    EXPECT_TRUE(janela.GoleiroAtivo);
+}
+
 TEST_F(Comandos, FimDeJogoForaDaPartidaSoLigaABandeira) {
     janela.PintaCelula(6, 6, clPurple);
     Clica("BtnFim");
@@ -66,13 +106,27 @@
 
 TEST_F(Comandos, SobreAbreAJanelaModalQueFecharEsconde) {
     bool modal = false;
-    usuario.AoVerJanelaModal = [&](QWidget& janelaModal) { modal = &janelaModal == &janela.Form2(); };
+    VigiaJanelas([&](QWidget& janelaModal) { modal = &janelaModal == &janela.Form2(); });
     Clica("BtnSobre");
     // The second click shows that closing the window leaves it ready to be opened again.
     Clica("BtnSobre");
     EXPECT_EQ(usuario.SobreVisto, 2);
     EXPECT_TRUE(modal);
     EXPECT_FALSE(janela.Form2().isVisible());
+}
+
+TEST_F(Comandos, SobreFechadaPelaCaixaDeFecharLiberaAJanela) {
+    // Not Clica: it runs the event loop, where usuario would click "Fechar" first.
+    Ctrl<QPushButton>("BtnSobre").click();
+    ASSERT_TRUE(janela.Form2().isVisible());
+    EXPECT_TRUE(janela.Condutor().Ocupado());
+    janela.Form2().close();
+    EXPECT_FALSE(janela.Form2().isVisible());
+    ASSERT_TRUE(EsperaFicarLivre(janela));
+    EXPECT_EQ(usuario.SobreVisto, 0) << "fechada sem passar por \"Fechar\"";
+    // It opens again as it does after "Fechar".
+    Clica("BtnSobre");
+    EXPECT_EQ(usuario.SobreVisto, 1);
 }
 
 TEST_F(Comandos, SobreEASempreAMesmaJanelaPresaAJanelaPrincipal) {
@@ -84,12 +138,12 @@
     const WId nativa = sobre.winId();
     std::vector<WId> vistas;
     std::vector<QWindow*> donos;
-    usuario.AoVerJanelaModal = [&](QWidget& modal) {
+    VigiaJanelas([&](QWidget& modal) {
         vistas.push_back(modal.winId());
         // The transient parent is what ties the box to its owner in the window system, so it is
         // read while the box is up.
         donos.push_back(modal.windowHandle()->transientParent());
-    };
+    });
     Clica("BtnSobre");
     Clica("BtnSobre");
     // Equal ids mean that hiding and reopening never recreated the native window.
